Some checks in the driving tests pass even when the behaviour behind them is broken. Refusing an object without a car is tried only while the player is on foot, and the speed of 0 after a car is destroyed is also what that car reported before. The tests should show that a refusal leaves a driving player's seat and speed alone, and that losing a moving car really puts the player on foot, at the driver's own position.

Both weak spots have the same cause: the expected end state is already the starting state. In the boarding-by-object test, `Driving::Board(lamp)` and `Driving::SetSpeed(lamp, 10)` run before anyone is seated, and the check that follows is `EXPECT_FALSE(sam.vehicle)`. If `Board` emptied the seat first and looked for a car afterwards, that check would still hold. `Driving.h` promises that nothing changes when there is no car, and that promise matters most when the player has a car to lose.

The destroyed-car test has a similar hole. It boards `car` without setting a speed, so `sam.speed()` is 0 while driving and is expected to be 0 after `Destroy` and `Frames()`. A driver that kept an old reading would pass, because the old reading is also 0. With the speed set to 60 first, the same fault would give 60 where 0 is expected, while a correct driver goes from 60 to 0. I assert the 60 before the destruction, so the later 0 cannot be true from the start.

On foot, the player should also be somewhere definite. `Driving::PlayerPosition()` is documented as the driven car's position, else that of the driver's object. I therefore place the car at (5, 0, 0) and the driver at (0, 0, 3). With both at the default origin, the two answers would be equal and the check would be empty again. The expected position is (5, 0, 0) while driving and (0, 0, 3) once the car is gone. I guard each dereference with `ASSERT_TRUE`, since the result is an optional. The `Unboard` call with nothing left to leave is followed only by the error check today, so I repeat the seat and position checks there: harmless should also mean that the player stays where they are.

For the refusals, I keep the on-foot case and add the car's own state to it: status `AI` and speed 0. I then repeat both calls once `body` has seated the player and the speed is 75. The car must still have status `Player`, `sam.vehicle` and `Driving::Driven()` must still point at it, and the speed must still read 75 rather than 10. Simply moving the existing refusals after the boarding would be shorter, but it would lose the on-foot case, which is worth keeping because it shows that a refusal does not seat anyone.

I prefer extending these two tests to writing new ones, because each already builds the objects that the stronger checks need. I leave the error lines out of the refusal case, since the header says only that the calls return false and, for `Board`, that nothing changes, and I would have to check whether they also log. The expectations follow from the documented behaviour of `Driving` and from `VehicleDriver::speed()`, which returns 0 without a vehicle, so the engine code should need no change.

@@ -45,23 +45,44 @@
     EXPECT_FALSE(Driving::Board(lamp));
     EXPECT_FALSE(Driving::SetSpeed(lamp, 10));
     EXPECT_FALSE(sam.vehicle);
+    EXPECT_EQ(car.status, VehicleStatus::AI);
+    EXPECT_EQ(car.speed, 0);
 
     EXPECT_TRUE(Driving::Board(body));
     EXPECT_TRUE(Driving::SetSpeed(body, 75));
     EXPECT_EQ(car.status, VehicleStatus::Player);
     EXPECT_EQ(sam.speed(), 75);
+
+    // Refused while driving: the player keeps the seat and the car its speed.
+    EXPECT_FALSE(Driving::Board(lamp));
+    EXPECT_FALSE(Driving::SetSpeed(lamp, 10));
+    EXPECT_EQ(car.status, VehicleStatus::Player);
+    EXPECT_EQ(sam.vehicle.get(), &car);
+    EXPECT_EQ(Driving::Driven().get(), &car);
+    EXPECT_EQ(sam.speed(), 75);
 }
 
 TEST_F(CarsTest, ADestroyedCarLeavesThePlayerOnFoot) {
-    Vehicle& car = Car("Car");
-    VehicleDriver& sam = Player();
+    Vehicle& car = Car("Car", Vector3(5, 0, 0));
+    VehicleDriver& sam = Player(Vector3(0, 0, 3));
     Driving::Board(car);
+    Driving::SetSpeed(car, 60);  // so the 0 below can only come from losing the car
+    ASSERT_EQ(sam.speed(), 60);
+    ASSERT_TRUE(Driving::PlayerPosition());
+    EXPECT_EQ(*Driving::PlayerPosition(), Vector3(5, 0, 0));
+
     Destroy(car.gameObject());
     Frames();
     EXPECT_FALSE(sam.vehicle);
     EXPECT_EQ(sam.speed(), 0);
     EXPECT_FALSE(Driving::Driven());
+    ASSERT_TRUE(Driving::PlayerPosition());
+    EXPECT_EQ(*Driving::PlayerPosition(), Vector3(0, 0, 3));  // the driver's own place
+
     Driving::Unboard();  // nothing left to leave: harmless
+    EXPECT_FALSE(sam.vehicle);
+    ASSERT_TRUE(Driving::PlayerPosition());
+    EXPECT_EQ(*Driving::PlayerPosition(), Vector3(0, 0, 3));
     EXPECT_TRUE(errors.empty());
 }
 
